text_bench times ItemCount, ItemExtract and StrReplace but never looks at whether their answers are right. It prints character totals that nobody compares, and it always ends with exit code 0, so a faster but broken built-in looks like an improvement. A built-in that answers no text at all takes the benchmark down instead of being reported.

The benchmark should compare the count, the extracted items and the replaced text with what they must be, in both the ANSI and the wide form. It should report wrong answers and end with exit code 1 if there are any. The checking must stay out of the measured times.

The benchmark walks an item list and runs StrReplace, and the only thing it keeps from the text answers is their length. In ItemWalk each extracted item goes through strlen or wcslen into total, and in Replace the length of the last answer goes into len. Both numbers are printed and then forgotten, and main returns 0 whatever they are. The people most likely to run this program are those making the built-ins faster, and that is exactly when a wrong answer is likely to slip in.

A length is also a weak witness. Take a list of 12 items, "item0" to "item11". Ten items have 5 characters and two have 6, so total is 62. If ItemExtract answered "item11" for index 11 as well as for index 12, instead of "item10" for index 11, the total would still be 62 and the output would look normal. With a content comparison, the same fault is reported as 1 of 12 items wrong, the first being item 11.

StrReplace has the same blind spot. For 1 << 14 repetitions the correct answer has 16384 times 9, or 147456, characters. If every "abcdefgh" turned into "aXYZdefgh" instead of "XYZcdefgh", the length would be the same 147456 and len would show nothing wrong. So I want to compare the whole text, not merely check the printed length against a computed one.

There is a second weakness in the same expressions. A built-in that fails leaves the result as ClearValue made it, with offset 0 for the text, and HeapPtr answers null for offset 0. The present code passes that straight to strlen, so the likely outcome is an access violation without a word about which built-in failed. A verifying benchmark has to survive that case in order to report it, so AnswerLength counts an absent text as 0 characters, and Matches treats it as a mismatch.

The main constraint is that the timings keep their meaning. Comparing each answer inside the timed loops would be the shortest way, but it would add the building of an expected std::string, and for the wide form a std::wstring, to every extraction. For short items that could be a visible share of the cost. I therefore leave the timed loops doing what they do now, a call, a length and a Drop, and repeat the calls after the second QueryPerformanceCounter reading. The only new work on the clock is a null test in AnswerLength.

The price is run time, because CheckItems walks the whole list a second time. I considered sampling a few indexes, but a routine that remembers its position between calls can go wrong at a single index, and sampling would probably miss it. The repeat costs about as much as the timed walk, which I accept for a program that is started by hand. StrReplace needs only one extra call per size and form, since every round has the same arguments.

Checking afterwards does mean that the extraction answers compared are not the very ones that were timed. The calls use the same argument pack and the same wide flag, so a deterministic fault shows up in both. A fault that depends on the state of the heap could still differ between the two walks. Keeping every timed answer alive until after the clock stops would close that gap, but it would change the allocation pattern being measured, and that is the worse trade.

ItemCount needs no second call, because its answer is already kept in count and can be compared with n once the clock has stopped. CheckItems runs to n, not to count. If the count comes out too small, the items behind it are still examined, and if it comes out too large, the check does not ask for items that do not exist. The timed walk keeps running to count, as scripts do, so a wrong count still shapes the timing line, but it now comes with a report.

The expected items must come from the same rule as the list itself, otherwise the two could drift apart when someone changes the item format. ItemText gives the item with a zero-based number, and both the list builder and CheckItems use it. Script indexes start at 1, so the check compares answer i with ItemText(i - 1). The list that is built stays the same as today.

A broken ItemExtract could be wrong for every item, and one line per item would bury the timings. CheckItems therefore counts the wrong ones and prints a single line with their number and the first index, which is what one needs to start debugging. Wrong prints that line with the form, ansi or wide, and raises g_wrong. g_wrong thus counts failed checks, not individual items, and the closing line in main says so.

The checks have to run before the arguments are dropped, because they reuse the texts in the pack. In ItemWalk, CheckItems goes ahead of the two Drop calls, and it leaves only an integer in slot 1, so nothing new has to be released there. In Replace, CheckReplace goes ahead of the loop that drops the three arguments. Each check drops its own result, so the heap does not fill up over the run. Report lines appear just above the timing line they belong to.

In main, the plain return 0 becomes a decision on g_wrong: exit code 1 with the number of failed checks, or 0 with a line saying that every answer is as expected. Someone who reads the output will notice that extra line, while the format of the timing lines does not change. To try the checks out, I would temporarily alter ItemText for one number inside CheckItems only, and expect one report per ItemWalk call and exit code 1. An unmodified run should end with 0, provided the built-ins are right.

@@ -1,7 +1,9 @@
 // text_bench: the text built-ins on large inputs, called as the dispatcher
 // calls them: a long item list walked item by item with ItemCount and
 // ItemExtract (the way scripts loop over lists), and StrReplace on a long
-// text, in the ANSI and the wide form.
+// text, in the ANSI and the wide form. The answers are compared with the
+// expected ones off the clock; the program ends with exit code 1 when any
+// of them is wrong.
 #include "engine/builtins.h"
 #include "engine/context.h"
 #include "engine/heap.h"
@@ -21,6 +23,7 @@
 namespace {
 
 ScriptContext* g_ctx;
+int g_wrong;  // checks that failed so far
 
 using bench::Seconds;
 
@@ -32,12 +35,76 @@
     ClearValue(v);
 }
 
+// Characters of the text a built-in answered; 0 when it answered no text.
+size_t AnswerLength(const resultants& r, bool wide) {
+    if (wide) {
+        const wchar_t* w = HeapPtrW(g_ctx, r.wide);
+        return w ? wcslen(w) : 0;
+    }
+    const char* s = HeapPtr(g_ctx, r.text);
+    return s ? strlen(s) : 0;
+}
+
+// Whether a built-in answered exactly the text want (plain ASCII).
+bool Matches(const resultants& r, const std::string& want, bool wide) {
+    if (wide) {
+        const wchar_t* w = HeapPtrW(g_ctx, r.wide);
+        return w && std::wstring(want.begin(), want.end()) == w;
+    }
+    const char* s = HeapPtr(g_ctx, r.text);
+    return s && want == s;
+}
+
+// Reports a failed check and counts it for the exit code.
+void Wrong(const std::string& what, bool wide) {
+    printf("  %-5s WRONG: %s\n", wide ? "wide" : "ansi", what.c_str());
+    ++g_wrong;
+}
+
+// The item with the zero-based number i of the benchmark's list.
+std::string ItemText(int i) { return "item" + std::to_string(i); }
+
+// Extracts the items 1..n of the list in the pack once more and compares each
+// with the expected one; one report tells how many are wrong.
+void CheckItems(ArgumentPack* pack, int n, bool wide) {
+    int wrong = 0, first = 0;
+    for (int i = 1; i <= n; ++i) {
+        resultants r;
+        pack->arg[1].type = VT_Q_INT;
+        pack->arg[1].ival = i;
+        ClearValue(&r);
+        BiItemExtract(g_ctx, 0, 3, &r, pack, wide);
+        if (!Matches(r, ItemText(i - 1), wide)) {
+            if (!wrong) first = i;
+            ++wrong;
+        }
+        Drop(&r);
+    }
+    if (wrong)
+        Wrong("ItemExtract: " + std::to_string(wrong) + " of " + std::to_string(n) + " items, the first is item " +
+                  std::to_string(first), wide);
+}
+
+// Replaces once more with the arguments in the pack: each of the n "abcdefgh"
+// of the text must have become "XYZcdefgh".
+void CheckReplace(ArgumentPack* pack, int n, bool wide) {
+    std::string want;
+    for (int i = 0; i < n; ++i) want += "XYZcdefgh";
+    resultants r;
+    ClearValue(&r);
+    BiStrReplace(g_ctx, 0, 3, &r, pack, wide);
+    if (!Matches(r, want, wide))
+        Wrong("StrReplace: the answer of " + std::to_string(AnswerLength(r, wide)) +
+                  " chars is not the expected text of " + std::to_string(want.size()) + " chars", wide);
+    Drop(&r);
+}
+
 // Counts the items of a list of n items, then extracts every one of them.
 void ItemWalk(int n, bool wide) {
     std::string list;
     for (int i = 0; i < n; ++i) {
         if (i) list += ',';
-        list += "item" + std::to_string(i);
+        list += ItemText(i);
     }
     ArgumentPack pack;
     for (auto& a : pack.arg) ClearValue(&a);
@@ -59,10 +126,12 @@
         pack.arg[1].ival = i;
         ClearValue(&r);
         BiItemExtract(g_ctx, 0, 3, &r, &pack, wide);
-        total += wide ? wcslen(HeapPtrW(g_ctx, r.wide)) : strlen(HeapPtr(g_ctx, r.text));
+        total += AnswerLength(r, wide);
         Drop(&r);
     }
     QueryPerformanceCounter(&t1);
+    if (count != n) Wrong("ItemCount: " + std::to_string(count) + " for " + std::to_string(n) + " items", wide);
+    CheckItems(&pack, n, wide);
     Drop(&pack.arg[2]);
     Drop(&pack.arg[3]);
     double s = Seconds(t0, t1);
@@ -87,10 +156,11 @@
         resultants r;
         ClearValue(&r);
         BiStrReplace(g_ctx, 0, 3, &r, &pack, wide);
-        len = wide ? wcslen(HeapPtrW(g_ctx, r.wide)) : strlen(HeapPtr(g_ctx, r.text));
+        len = AnswerLength(r, wide);
         Drop(&r);
     }
     QueryPerformanceCounter(&t1);
+    CheckReplace(&pack, n, wide);
     for (int j = 1; j <= 3; ++j) Drop(&pack.arg[j]);
     double s = Seconds(t0, t1) / rounds;
     printf("  %-5s %8zu chars, %d hits -> %zu chars: %8.3f ms a call  (%5.2f ns a char)\n", wide ? "wide" : "ansi",
@@ -113,5 +183,10 @@
         Replace(1 << 14, wide);
         Replace(1 << 17, wide);
     }
+    if (g_wrong) {
+        printf("text_bench: %d checks FAILED\n", g_wrong);
+        return 1;
+    }
+    printf("text_bench: every answer is as expected\n");
     return 0;
 }
